When the batch chooser adds more of a batch to a bill line that already holds it, the extra quantity is converted to the line's own unit and rounded to two decimals. Seven tablets added to a line of two 30-tablet boxes are stored as 2.23 boxes, which is 66.9 tablets, so the bill and the stock disagree with what was asked for. If the line's unit cannot hold the new total but the product's first unit can, the line should change to the first unit, with its quantities, rates and MRP converted. Other additions should keep the line's unit.

AddQty receives qty in the product's first unit, converts it with lib::GetCnvQty to the unit of the line, adds it to l.qty and passes the sum through R2, which rounds to two decimals. That is harmless when the line is already in the first unit or when the factor divides evenly. It loses stock when the line is in a larger unit and the added quantity is an awkward fraction of it. The loss is silent, because the line simply shows a plausible decimal.

Take a line of 2 boxes at 45.00, with 30 tablets to the box and the tablet as first unit, and add 7 tablets. The sum is 2.2333, and the present code stores 2.23. TakenAt multiplies that back to 66.9 tablets, although 67 were meant to leave the batch. With the change the line reads 67 tablets at 1.50, and TakenAt reports exactly 67. If 15 tablets are added instead, the sum is 2.5 boxes, which two decimals hold, so the line stays in boxes at 2.5 just as it does today.

I considered keeping more decimals in l.qty. The document keeps its written numbers as the cells show them, so a hidden 2.2333 would disagree with the displayed 2.23 and with anything computed from the displayed value. Putting the remainder on a line of its own is also possible, but AddQty exists precisely so that a batch a row already holds grows on that row, and the chooser refuses a single batch that another row holds. Changing the unit of the one line keeps both conventions.

The decision belongs in AddQty, since that is where the rounding happens. FitsCell compares a value with its R2 form, using a tolerance of 1e-6 so that floating-point noise from a division does not count as a lost fraction. Only when the total fails that test does AddInFirstUnit try the other unit, and if it declines, the line gets the same rounded total as before. An addition that already fits therefore never pays for the extra look-ups.

The helper passes std::int16_t variables to lib::GetCnvQty, because that overload replaces a unit id of 0 with the product's base unit in the caller's variable. One call then gives both the id to store and the factor for one unit of the line. The short name comes from lib::GetUnit with unit number 1. If the id stays 0, the line is already in that unit, the factor is not positive or the name is empty, the helper returns false before it writes anything. If no conversion connects the two units, the factor is 1, so the total is the same number that has already failed FitsCell, and the helper declines again.

Everything on the line that is counted per unit has to move together. qty and freeQty are multiplied by the factor, while rate, actRate and mrp go through lib::RateByFactor and are rounded as their cells are. The free quantity must also survive two decimals in the first unit, or the line is left in its own unit. batchRate and mrpBase are already held per first unit, so they need no conversion, and the batch balance is documented in the first unit too.

The amounts are not touched here. The line is still marked as touched and as added, so RecomputeAdded works out its amount from the new quantity and actual rate, and the bill grid calls it after a choice. The converted rate is rounded, so a box price that does not divide evenly can shift the line amount by a small sum. I accept that, because a wrong stock quantity is worse, and an offered rate starts out as a rate per first unit anyway.

A test should pin the 7-tablet case with its unit id, unit name, quantity, rate, actual rate and MRP, and check that TakenAt gives 67. It should also pin the 15-tablet case staying at 2.5 boxes, a line with a free quantity of 1 box that becomes 30 tablets, and a product without a conversion row keeping its unit. It still has to be checked that the grid redraws the unit cell of a touched line, which it probably does, since it reads Touched after a choice.

@@ -3,7 +3,8 @@
  * from 1, while current_, touched_ and added_ hold vector indexes from 0, so each access converts
  * row - 1 after a range check. Take and AddQty both mark a line as touched, but only AddQty marks
  * it as added, and RecomputeAdded later runs the line rule over the added ones. InsertRow keeps
- * the stored indexes in step with the vector.
+ * the stored indexes in step with the vector. AddQty keeps the line's unit unless the new total
+ * needs more than two decimals in it; the line then changes to the product's first unit.
  */
 #include "entries/document/SalesBatchLines.h"
 
@@ -11,6 +12,7 @@
 #include "lib/UnitCnv.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace entries {
 
@@ -74,6 +76,42 @@
         ++current_;
 }
 
+namespace {
+
+// Whether the two decimals of a quantity cell hold the quantity without loss.
+bool FitsCell(double qty)
+{
+    return std::fabs(qty - R2(qty)) < 1e-6;
+}
+
+// Changes the line to the product's first unit and adds `more` (in that unit) to its quantity.
+// False, with the line as it was, when it is in that unit already, the unit is not known, or
+// the quantities do not fit their cells in it either.
+bool AddInFirstUnit(SalesLine& l, double more)
+{
+    std::int16_t from = std::int16_t(l.unitId);
+    std::int16_t first = 0;   // GetCnvQty puts the id of the first unit here
+    const double factor = lib::GetCnvQty(App::state().intNewId, l.prdId, from, first, 1.0);
+    if (first == 0 || first == from || factor <= 0)
+        return false;
+    const double qty = l.qty * factor + more;
+    const double freeQty = l.freeQty * factor;
+    const QString unit = lib::GetUnit(l.prdId, 1);
+    if (unit.isEmpty() || !FitsCell(qty) || !FitsCell(freeQty))
+        return false;
+    l.unit = unit;
+    l.unitId = first;
+    l.qty = R2(qty);
+    l.freeQty = R2(freeQty);
+    // batchRate and mrpBase are per first unit already.
+    l.rate = R2(lib::RateByFactor(l.rate, factor));
+    l.actRate = R2(lib::RateByFactor(l.actRate, factor));
+    l.mrp = R2(lib::RateByFactor(l.mrp, factor));
+    return true;
+}
+
+} // namespace
+
 double SalesBatchLines::TakenAt(int row, std::int16_t gdnId) const
 {
     if (row < 1 || row > RowCount())
@@ -91,8 +129,11 @@
     const size_t index = size_t(row - 1);
     SalesLine& l = bill_.lines[index];
     // The unit arguments are the reverse of TakenAt's, so qty arrives in the unit TakenAt reports
-    // and is added in the line's own unit.
-    l.qty = R2(l.qty + lib::GetCnvQty(App::state().intNewId, l.prdId, 0, int(l.unitId), qty));
+    // and is added in the line's own unit. A total that rounding would change (7 tablets more
+    // on 2 boxes of 30) is kept in the first unit instead, where that holds it.
+    const double total = l.qty + lib::GetCnvQty(App::state().intNewId, l.prdId, 0, int(l.unitId), qty);
+    if (FitsCell(total) || !AddInFirstUnit(l, qty))
+        l.qty = R2(total);
     Touch(index);
     if (std::find(added_.begin(), added_.end(), index) == added_.end())
         added_.push_back(index);
